A Slack message can carry files besides its own list: the single file of an old file share, and the files of its attachments. The tests for gathering a conversation's files do not cover these, so losing or misordering them would go unnoticed. Please cover them for top-level messages and for replies, including their order, repeated ids and a missing id.

The gathering tests work on messages that carry only their own `files`. The record type has a second place for files: `otherFiles`, a shared pointer that is null for most messages. It points to an optional `file`, the one file of a share from before 2019, and to `attachmentFiles`, the files of the message's attachments. All of these are meant to be downloaded with the message, so `collectFiles` has to return them. If it stopped reading `otherFiles`, an archive would silently lack those files and the present gathering checks would still pass.

The records header settles the order. `forEachFile` visits a message's own `files`, then its `file`, then the attachment files, and `collectFiles` promises distinct ids, with top-level messages before replies. I am assuming that `collectFiles` goes through `forEachFile` message by message, which is probable and should be confirmed by running the test. On that basis, the other files of one message come before anything from the next message.

I build such messages with a separate helper, `messageWithOthers`, instead of giving `message` more parameters. Most tests have no use for the extra files, and the existing calls stay as short as they are. The helper starts from `message` and then fills `otherFiles`. The shared file is an `std::optional`, so a message with attachment files but no old share can be expressed too. That needs `<optional>` and `<memory>`, which I include directly and do not leave to another header.

One history covers the cases. The first message owns F1, shares F2, and has attachments with F3, F1 again and a file without an id. The second message owns F4 and F3 again. A reply has only attachment files: F2 again and F5. The expected ids are F1, F2, F3, F4, F5. Code that read only `files` would give F1, F4, F3 for this history, and the new test would fail on it. Code that gathered the other files in a second pass after all `files` would give F1, F4, F3, F2, F5, which also fails. The `files[2].name` check in the existing gathering test says nothing about either mistake.

Comparing ids alone would not tell which copy of a repeated file is kept, so I also check three names. F1 must keep "own", F2 must keep "share" over the copy in the reply, and F3 must keep "attached" over the later message's copy. The name decides the path on disk, so the choice of copy matters. The id comparison is an `ASSERT_EQ`, because the name checks index into the result and must not run on a list that is too short. I leave downloading out of this test: it concerns which files are gathered, and it needs neither a client nor a folder.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,18 @@
 MessageRecord message(std::vector<FileView> files) {
   MessageRecord m;
   m.files = std::move(files);
+  return m;
+}
+
+// A message that also carries files outside its own "files": the one file of an old file share, if
+// any, and the files of its attachments.
+MessageRecord messageWithOthers(std::vector<FileView> files, std::optional<FileView> shared,
+                                std::vector<FileView> attached) {
+  MessageRecord m = message(std::move(files));
+  qm::slack::OtherFiles others;
+  others.file = std::move(shared);
+  others.attachmentFiles = std::move(attached);
+  m.otherFiles = std::make_shared<qm::slack::OtherFiles>(std::move(others));
   return m;
 }
 
@@ -83,6 +97,25 @@
   EXPECT_EQ(ids(files), (std::vector<std::string>{"F1", "F2", "F3", "F4"}));
   EXPECT_EQ(files[0].name, "top.txt"); // the top-level record wins over the reply's
   EXPECT_EQ(files[2].name, "c");
+}
+
+// The other files of a message come right after its own and before those of the next message. They
+// share the ids with all the rest: a repeated one is returned once, one without an id not at all.
+TEST(CollectFiles, OtherFilesFollowTheMessagesOwn) {
+  qm::History history;
+  history.messages = {
+      messageWithOthers({file("F1", "own")}, file("F2", "share"),
+                        {file("F3", "attached"), file("F1", "own again"), file("", "no id")}),
+      message({file("F4", "next"), file("F3", "attached again")})};
+  history.threads["1.0"] = {
+      messageWithOthers({}, std::nullopt, {file("F2", "share again"), file("F5", "in reply")})};
+
+  auto files = qm::collectFiles(history);
+  ASSERT_EQ(ids(files), (std::vector<std::string>{"F1", "F2", "F3", "F4", "F5"}));
+  // The copy met first is the one that is kept.
+  EXPECT_EQ(files[0].name, "own");
+  EXPECT_EQ(files[1].name, "share");
+  EXPECT_EQ(files[2].name, "attached");
 }
 
 TEST(RelativeFileName, IdAndSanitizedName) {
